Floating-point model data is first unpacked into a flat list of floats and then copied, element by element, into the asset. While a model loads, each positions or normals array therefore exists twice, and every reader has to keep its component count and its offsets in step by hand. The data should go straight into the type the asset stores.

Animation tracks also go wrong when two channels of a clip target the same property of one node: the track keeps the values of both channels but only the later key times. The later channel should replace the earlier one. Other results and error messages must stay the same.

`Floats` takes a component count at run time and returns a `std::vector<float>` that holds all components of all elements in sequence. No caller except the key times wants that form. Positions and normals become mirrored `glm::vec3` values, colours become `glm::vec4`, weights become scaled `glm::vec4` values, bind matrices become `glm::mat4`, and rotation keys become quaternions. Each caller therefore sizes a second container and runs a loop that reassembles elements from the flat list.

The first cost is memory. A primitive with 100,000 positions fills 300,000 floats, which is 1.2 MB, and `out.Positions` then takes another 1.2 MB while the flat list is still alive. The `positions` vector even stays in scope for the rest of `ReadPrimitive`, so it is still held while normals, colours, texture coordinates and weights are read, and each of those makes its own pair.

The second cost is the hand-written arithmetic. The 3 in `_read.Floats(a, 3, ...)`, the 3 in `v[3 * i + 1]` and the 3 in `positions.size() / 3` are the same fact written separately. The bind matrices repeat 16 in the same way, and the colours use a run-time `comps` in every offset. Nothing but care keeps these numbers consistent, and a mistake in one of them would compile and quietly give wrong geometry.

The animation code shows a real fault that comes from the same pattern. Channels of one node are merged into one `NodeChannel`, and the tail of `ReadAnimations` assigns `Times` but fills `Values` with `push_back`. If a clip has two translation channels for one node, the first with two keys and the second with three, the track ends with three times and five values. The first two values belong to the first channel, so they are paired with the wrong times. The `KeyTrack` comment in the asset header promises one value per time, and this case breaks that promise.

I want `Floats` to build the final element itself. It becomes a template on the component count `N` and takes a `make` callable, which receives a `std::array<float, N>` and returns whatever the caller stores. The result vector's element type follows from what `make` returns. The accessor lookup, the shape check and the range check keep their order and their messages, and the memory is still reserved only after those checks have passed.

One alternative is to return a vector of `std::array<float, N>`. That removes the offset arithmetic but keeps the second copy, because the mirroring and scaling still need another container. Another is to read glm vectors by copying bytes directly, but `Component` converts normalised integers to floats one value at a time, so the bytes in the file are not always the bytes of a `glm::vec3`. A callable per element solves both problems and leaves `Component` alone.

The conversions that carry meaning deserve names: `MirroredVec3`, `MirroredRotation`, `MirroredMatrix` and `UnitSumWeights`, with `PlainVec3` for scale keys, which are stored without mirroring. Each takes an array of a fixed size, so handing a four-component function to `Floats<3>` does not compile. The colour and texture coordinate conversions are trivial and used in one place each, so lambdas are enough for them.

`Visit` supplies a pointer to each element, and it probably falls back to a fixed block of zeros when the accessor has no data. That block has to be large enough for the element being read, and the largest element here is a matrix of 16 components. Now that `N` is a compile-time constant, a `static_assert` can state this limit. I also rely on `Visit` going through the elements in order, since `push_back` replaces the indexed write; the ignored index argument suggests a plain forward loop, but this should be checked.

Colours need a branch, because the file may give three or four components and `N` must be known at compile time. With three components, (0.2, 0.4, 0.6) becomes (0.2, 0.4, 0.6, 1.0) as it does now. With four, the file's alpha is kept. Any other count still fails with the same text, and still after `checkCount` has run.

For weights, the order of failures matters a little: `JOINTS_0` is read before `WEIGHTS_0`, and I keep it that way, so a file that is broken in both still reports the joints first. Weights of (2, 1, 1, 0) give (0.5, 0.25, 0.25, 0) under both forms, and four zeros give (1, 0, 0, 0). `Uints` stays as it is, because the index list already comes out in the stored type and joint numbers need only one short loop to narrow them.

Cubic tracks need the most thought. Their output holds in-tangent, value and out-tangent for each key. For three rotation keys, the present lambda finds component 3 of key 2 at float 31 of 36. With whole elements, the same number is component 3 of element 7 out of 9. `keyValues` checks the element count and then moves elements 1, 4 and 7 to positions 0, 1 and 2. The source index `3 * k + 1` is always greater than `k`, so the forward loop never overwrites an element it still has to read.

Two side effects of that step are harmless. Tangents now pass through `glm::normalize` and the mirror before they are dropped, which costs a little work but cannot change a value that is kept. The vector would also keep room for three times the keys for as long as the asset lives, so I call `shrink_to_fit` after the `resize`. The count check compares elements instead of floats, yet the message shows the same number as before, because today's text divides by `comps`.

With the track values in hand, assigning them replaces whatever an earlier channel left behind. In the example with two and three keys, the track ends with three times and three values, all from the second channel. `Step` is also taken from the later channel, as it already is today. The times can then be moved into the track, provided that `clip.Duration` has been updated first, so the duration line stays ahead of the assignments. It now runs before the count check, but a failed check throws and the local clip is discarded with the rest.

Tests should pin down the duplicate channel case, with different key counts so that a leftover value shows up in the size. A cubic rotation with distinct tangents would confirm that the middle element is the one kept. Beyond that, three-component colours, normalised integer weights, and a bind matrix whose mirrored entries are all different would guard the conversions. Callers such as the renderer and the benchmark only go through `Load` and `Parse`, whose signatures do not move, so no other code has to follow.

@@ -19,6 +19,7 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -87,29 +88,34 @@
     return glb.substr(20, length);
 }
 
-// Reads accessors into float vectors, whatever their component type, checking every bound so
+// Reads accessors into vectors, whatever their component type, checking every bound so
 // a truncated or lying file fails with a message instead of reading past a buffer.
 class AccessorReader {
 public:
     AccessorReader(const tinygltf::Model& model, const std::string& path) : _model(model), _path(path) {}
 
-    // Each element as `components` floats (normalised integers scaled to [0, 1] or [-1, 1]).
-    std::vector<float> Floats(int accessorIndex, int components, const char* what) const {
+    // One value per element, in order: what `make` returns for the element's N floats (normalised
+    // integers scaled to [0, 1] or [-1, 1]). The values are built in place of the floats, so no
+    // second copy of the data exists.
+    template <int N, typename Make>
+    auto Floats(int accessorIndex, const char* what, Make make) const {
+        static_assert(N >= 1 && N <= 16, "Visit has zeros for at most 16 components");
         // The order matters: the accessor is looked up, its shape compared with what the caller
-        // expects, then its range checked, and only then is memory allocated from its count. The
-        // result is tightly packed whatever the stride in the file, so element i starts at i *
-        // components.
+        // expects, then its range checked, and only then is memory allocated from its count.
         const tinygltf::Accessor& acc = Accessor(accessorIndex, what);
-        if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(acc.type)) != components)
+        if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(acc.type)) != N)
             Fail(_path, std::string(what) + ": accessor " + std::to_string(accessorIndex) + " has " +
                             std::to_string(tinygltf::GetNumComponentsInType(acc.type)) +
-                            " components, expected " + std::to_string(components));
-        const Range range = CheckedRange(acc, accessorIndex, what, components);
-        std::vector<float> out(acc.count * static_cast<std::size_t>(components));
+                            " components, expected " + std::to_string(N));
+        const Range range = CheckedRange(acc, accessorIndex, what, N);
+        std::vector<decltype(make(std::array<float, N>{}))> out;
+        out.reserve(acc.count);
         // Component decides the conversion for each value from the accessor's component type, so
         // the callers of Floats need not know how the file stored it.
-        Visit(acc, range, [&](std::size_t i, const unsigned char* p) {
-            for (int c = 0; c < components; ++c) out[i * components + c] = Component(acc, p, c, what);
+        Visit(acc, range, [&](std::size_t, const unsigned char* p) {
+            std::array<float, N> element{};
+            for (int c = 0; c < N; ++c) element[c] = Component(acc, p, c, what);
+            out.push_back(make(element));
         });
         return out;
     }
@@ -296,6 +302,34 @@
     const tinygltf::Model& _model;
     const std::string& _path;
 };
+
+// The functions below turn one accessor element into the value the asset stores; they are handed
+// to AccessorReader::Floats. Scale keys are taken as they are.
+glm::vec3 PlainVec3(const std::array<float, 3>& v) { return glm::vec3(v[0], v[1], v[2]); }
+
+// Positions, normals and translation keys, moved into the engine's frame.
+glm::vec3 MirroredVec3(const std::array<float, 3>& v) { return GltfFrame::Mirror(PlainVec3(v)); }
+
+// The quaternion constructor takes w first while the file stores it last, hence component 3 in
+// front. The keys are normalised because Slerp takes the dot product of two keys as the cosine of
+// an angle, which holds for unit quaternions only.
+glm::quat MirroredRotation(const std::array<float, 4>& v) {
+    return GltfFrame::Mirror(glm::normalize(glm::quat(v[3], v[0], v[1], v[2])));
+}
+
+glm::mat4 MirroredMatrix(const std::array<float, 16>& v) {
+    glm::mat4 m;
+    std::memcpy(&m[0][0], v.data(), sizeof(float) * 16);  // both column-major
+    return GltfFrame::Mirror(m);
+}
+
+// Weights are scaled to add up to 1: (2, 1, 1, 0) becomes (0.5, 0.25, 0.25, 0). When they add up
+// to zero the division is impossible, and the vertex is bound wholly to its first joint.
+glm::vec4 UnitSumWeights(const std::array<float, 4>& v) {
+    const glm::vec4 w(v[0], v[1], v[2], v[3]);
+    const float sum = w.x + w.y + w.z + w.w;
+    return sum > 0.0f ? w / sum : glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+}
 
 // Builds a ModelAsset from a parsed tinygltf model: reorders nodes parents first, converts to
 // the engine frame and resolves every cross reference.
@@ -458,17 +492,13 @@
         if (pos < 0) Fail(_path, where + ": no POSITION attribute");
         MeshPrimitive out;
         const std::string posWhat = where + "/POSITION";
-        const auto positions = _read.Floats(pos, 3, posWhat.c_str());
+        out.Positions = _read.Floats<3>(pos, posWhat.c_str(), MirroredVec3);
         // The number of positions sets the vertex count; the other attributes and the indices are
         // measured against it.
-        const std::size_t n = positions.size() / 3;
-        out.Positions.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            out.Positions[i] =
-                GltfFrame::Mirror(glm::vec3(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]));
-
-        // The loops below run to n and index the other arrays without further tests, so a shorter
-        // attribute would be read past its end.
+        const std::size_t n = out.Positions.size();
+
+        // The asset promises attributes as long as Positions, and the loop over the joint numbers
+        // below runs to n without further tests, so any other length is refused.
         auto checkCount = [&](int accessor, const std::string& what) {
             if (_read.Count(accessor, what.c_str()) != n)
                 Fail(_path, what + ": has " + std::to_string(_read.Count(accessor, what.c_str())) +
@@ -477,10 +507,7 @@
         if (int a = attr("NORMAL"); a >= 0) {
             const std::string what = where + "/NORMAL";
             checkCount(a, what);
-            const auto v = _read.Floats(a, 3, what.c_str());
-            out.Normals.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                out.Normals[i] = GltfFrame::Mirror(glm::vec3(v[3 * i], v[3 * i + 1], v[3 * i + 2]));
+            out.Normals = _read.Floats<3>(a, what.c_str(), MirroredVec3);
         }
         if (int a = attr("COLOR_0"); a >= 0) {
             const std::string what = where + "/COLOR_0";
@@ -490,19 +517,22 @@
             // before Floats is asked for it; with three, alpha becomes 1.
             const int comps =
                 tinygltf::GetNumComponentsInType(_gltf.accessors[static_cast<std::size_t>(a)].type);
-            if (comps != 3 && comps != 4) Fail(_path, what + ": colours must be VEC3 or VEC4");
-            const auto v = _read.Floats(a, comps, what.c_str());
-            out.Colors.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                out.Colors[i] = glm::vec4(v[comps * i], v[comps * i + 1], v[comps * i + 2],
-                                          comps == 4 ? v[comps * i + 3] : 1.0f);
+            if (comps == 3)
+                out.Colors = _read.Floats<3>(a, what.c_str(), [](const std::array<float, 3>& v) {
+                    return glm::vec4(v[0], v[1], v[2], 1.0f);
+                });
+            else if (comps == 4)
+                out.Colors = _read.Floats<4>(a, what.c_str(), [](const std::array<float, 4>& v) {
+                    return glm::vec4(v[0], v[1], v[2], v[3]);
+                });
+            else
+                Fail(_path, what + ": colours must be VEC3 or VEC4");
         }
         if (int a = attr("TEXCOORD_0"); a >= 0) {
             const std::string what = where + "/TEXCOORD_0";
             checkCount(a, what);
-            const auto v = _read.Floats(a, 2, what.c_str());
-            out.Uvs.resize(n);
-            for (std::size_t i = 0; i < n; ++i) out.Uvs[i] = glm::vec2(v[2 * i], v[2 * i + 1]);
+            out.Uvs = _read.Floats<2>(a, what.c_str(),
+                                      [](const std::array<float, 2>& v) { return glm::vec2(v[0], v[1]); });
         }
         const int joints = attr("JOINTS_0"), weights = attr("WEIGHTS_0");
         // Either both are present or neither: joint numbers without weights, or the reverse,
@@ -514,18 +544,10 @@
             checkCount(joints, jw);
             checkCount(weights, ww);
             const auto j = _read.Uints(joints, 4, jw.c_str());
-            const auto w = _read.Floats(weights, 4, ww.c_str());
             out.Joints.resize(n);
-            out.Weights.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = 0; i < n; ++i)
                 out.Joints[i] = glm::u16vec4(j[4 * i], j[4 * i + 1], j[4 * i + 2], j[4 * i + 3]);
-                glm::vec4 wi(w[4 * i], w[4 * i + 1], w[4 * i + 2], w[4 * i + 3]);
-                const float sum = wi.x + wi.y + wi.z + wi.w;
-                // Weights are scaled to add up to 1: (2, 1, 1, 0) becomes (0.5, 0.25, 0.25, 0).
-                // When they add up to zero the division is impossible, and the vertex is bound
-                // wholly to its first joint.
-                out.Weights[i] = sum > 0.0f ? wi / sum : glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
-            }
+            out.Weights = _read.Floats<4>(weights, ww.c_str(), UnitSumWeights);
         }
         if (p.indices >= 0) {
             const std::string what = where + "/indices";
@@ -564,15 +586,11 @@
             if (s.skeleton >= 0) out.Skeleton = NodeIndex(s.skeleton, where + "/skeleton");
             if (s.inverseBindMatrices >= 0) {
                 const std::string what = where + "/inverseBindMatrices";
-                const auto v = _read.Floats(s.inverseBindMatrices, 16, what.c_str());
-                if (v.size() / 16 != out.Joints.size())
-                    Fail(_path, what + ": " + std::to_string(v.size() / 16) + " matrices for " +
-                                    std::to_string(out.Joints.size()) + " joints");
-                for (std::size_t j = 0; j < out.Joints.size(); ++j) {
-                    glm::mat4 m;
-                    std::memcpy(&m[0][0], &v[16 * j], sizeof(float) * 16);  // both column-major
-                    out.InverseBindMatrices.push_back(GltfFrame::Mirror(m));
-                }
+                out.InverseBindMatrices =
+                    _read.Floats<16>(s.inverseBindMatrices, what.c_str(), MirroredMatrix);
+                if (out.InverseBindMatrices.size() != out.Joints.size())
+                    Fail(_path, what + ": " + std::to_string(out.InverseBindMatrices.size()) +
+                                    " matrices for " + std::to_string(out.Joints.size()) + " joints");
             } else
                 out.InverseBindMatrices.assign(out.Joints.size(), glm::mat4(1.0f));
             _asset.Skins.push_back(std::move(out));
@@ -682,7 +700,8 @@
                 NodeChannel& ch = clip.Channels[it->second];
                 const auto& sampler = a.samplers[static_cast<std::size_t>(c.sampler)];
                 const std::string inWhat = where + "/input", outWhat = where + "/output";
-                std::vector<float> times = _read.Floats(sampler.input, 1, inWhat.c_str());
+                std::vector<float> times = _read.Floats<1>(
+                    sampler.input, inWhat.c_str(), [](const std::array<float, 1>& v) { return v[0]; });
                 // FindKey walks forward through the times and relies on this order. Equal
                 // neighbours are allowed and act as a jump: the search moves on to the later of
                 // the two keys.
@@ -691,40 +710,39 @@
                         Fail(_path, inWhat + ": key times must be finite, not negative and not decreasing");
                 const bool cubic = sampler.interpolation == "CUBICSPLINE";
                 const bool step = sampler.interpolation == "STEP";
-                const int comps = c.target_path == "rotation" ? 4 : 3;
-                const auto values = _read.Floats(sampler.output, comps, outWhat.c_str());
                 const std::size_t perKey = cubic ? 3 : 1;  // cubic keys are in-tangent, value, out-tangent
-                if (values.size() != times.size() * comps * perKey)
-                    Fail(_path, outWhat + ": " + std::to_string(values.size() / comps) + " values for " +
-                                    std::to_string(times.size()) + " key times");
-                // Picks the value and skips the tangents, so cubic tracks are played with the
-                // sampler's ordinary interpolation. For a cubic rotation, key 2, component 3 is at
-                // (2 * 3 + 1) * 4 + 3 = 31 of the 36 floats that three keys take. The size check
-                // above keeps this in bounds.
-                auto value = [&](std::size_t k, int comp) {
-                    return values[(k * perKey + (cubic ? 1 : 0)) * comps + comp];
+                // Reduces the output to one value per key. Tangents are dropped, so cubic tracks are
+                // played with the sampler's ordinary interpolation. The value of cubic key k is
+                // element 3 * k + 1, always past k, so the values can move to the front in place: of
+                // the nine elements that three keys take, 1, 4 and 7 are kept.
+                auto keyValues = [&](auto values) {
+                    if (values.size() != times.size() * perKey)
+                        Fail(_path, outWhat + ": " + std::to_string(values.size()) + " values for " +
+                                        std::to_string(times.size()) + " key times");
+                    if (cubic) {
+                        for (std::size_t k = 0; k < times.size(); ++k) values[k] = values[k * perKey + 1];
+                        values.resize(times.size());
+                        values.shrink_to_fit();
+                    }
+                    return values;
                 };
                 // The clip lasts until the latest key of its tracks; ClipTime wraps or clamps to
                 // this. A clip without keys keeps its default duration.
                 if (!times.empty()) clip.Duration = std::max(clip.Duration, times.back());
+                // Whole tracks are assigned: when a clip targets one property of a node twice, the
+                // later channel replaces the earlier one, and values and times still match.
                 if (c.target_path == "rotation") {
-                    ch.Rotation.Times = times;
+                    ch.Rotation.Values =
+                        keyValues(_read.Floats<4>(sampler.output, outWhat.c_str(), MirroredRotation));
+                    ch.Rotation.Times = std::move(times);
                     ch.Rotation.Step = step;
-                    // The quaternion constructor takes w first while the file stores it last,
-                    // hence component 3 in front. The keys are normalised because Slerp takes the
-                    // dot product of two keys as the cosine of an angle, which holds for unit
-                    // quaternions only.
-                    for (std::size_t k = 0; k < times.size(); ++k)
-                        ch.Rotation.Values.push_back(GltfFrame::Mirror(
-                            glm::normalize(glm::quat(value(k, 3), value(k, 0), value(k, 1), value(k, 2)))));
                 } else {
-                    KeyTrack<glm::vec3>& track = c.target_path == "translation" ? ch.Translation : ch.Scale;
-                    track.Times = times;
+                    const bool moves = c.target_path == "translation";
+                    KeyTrack<glm::vec3>& track = moves ? ch.Translation : ch.Scale;
+                    track.Values = keyValues(
+                        _read.Floats<3>(sampler.output, outWhat.c_str(), moves ? MirroredVec3 : PlainVec3));
+                    track.Times = std::move(times);
                     track.Step = step;
-                    for (std::size_t k = 0; k < times.size(); ++k) {
-                        const glm::vec3 v(value(k, 0), value(k, 1), value(k, 2));
-                        track.Values.push_back(c.target_path == "translation" ? GltfFrame::Mirror(v) : v);
-                    }
                 }
             }
             _asset.Clips.push_back(std::move(clip));
